When a mutation fails, the program can only print its number and repeat it with -input. The failing bytes are never available as a file, and a mutation can run to 64 KiB, most of it probably irrelevant to the failure. That makes debugging slow and leaves nothing handy to keep as a regression input. Please add a -shrink=FILE argument that takes the first failing input, be it a named file or a mutation, cuts it down while it still fails in the same way, and leaves the result in FILE. Runs without -shrink should behave as they do now.

The header comment says what a failure gives today: a number before the report, and -input to repeat it. In `main` the bytes of a mutation exist only as the temporary that `mutated` returns into the call of `run`. If the target crashes there, the process ends and the bytes are gone. The number brings them back only inside this program, and only as long as the corpus is the same, because `mutated` takes the corpus as well as the number.

The second half of the problem is size. `maximumBytes` is 64 * 1024, so a failing mutation can be a large blob in which a handful of bytes matter. Somebody who debugs the target wants those few bytes, and wants them in a file that can join the corpus afterwards. So I want an argument that both writes the input out and reduces it.

The main constraint is that a failure ends the process. A reducer has to try many candidates and survive each one that fails, so a loop in this process cannot work. Jumping out of a signal handler is no answer either, because the heap may be corrupt by then and a sanitizer may insist on exiting. I therefore run each attempt in a child made with `fork` and read the result with `waitpid`. The file already includes `unistd.h`, so it is POSIX code as it stands, and only `fcntl.h` and `sys/wait.h` are new system headers.

An outside script that calls the binary again and again would also be possible, but it would first need the bytes, which is exactly what is missing. It would also pay for a full start of the program on every attempt. A fork keeps the loaded corpus and goes straight to the target.

What counts as still failing needs care. If any bad ending were accepted, a `SIGABRT` from an assertion could drift into a `SIGSEGV` somewhere else while the input shrinks. `outcome` therefore returns the exit code, or the negated signal number, and `Shrinker` accepts an attempt only if that value equals the one of the first failure. This is coarse under a sanitizer that ends every kind of error with the same exit code, since two different errors then look alike. Comparing report texts would be finer, but those contain addresses and differ in form between tools, so I accept the coarser check.

Cutting an input can also turn it into one that never finishes, and then the parent would wait forever. Each child gets `alarm(attemptSeconds)`, which is 10 seconds, and `SIGALRM` ends it by default. Such an ending is just another outcome: it is rejected while a crash is being reduced, and it is the expected value if the original input itself hangs. The consequence is that with -shrink an input slower than 10 seconds is a failure, which the header comment has to say.

For the reduction I first drop pieces, starting with the whole input and halving the length down to one byte. When a piece can go, the position stays where it is, because new bytes have moved there; otherwise it advances by the length. When a whole pass drops nothing, I replace single bytes with '0', which shows the reader which bytes matter. If that changes anything, dropping starts again, since a plain byte may have become removable. Every accepted attempt makes the input shorter or leaves fewer bytes that differ from '0', so the loop ends.

Take a target that aborts on two adjacent '{' and a six-byte mutation `ab{{cd`. Today the process ends with the number of the mutation, and no file holds the bytes. With -shrink, the first attempt is the empty input, which passes. Dropping `ab{` or `{cd` passes too. With a length of one, `a` and `b` go, both braces stay, then `c` and `d` go. The next pass drops nothing, and `0{` and `{0` both pass, so FILE holds `{{` and the message says that the input shrank from 6 to 2 bytes.

A second case shows what the plain bytes are for. Suppose the target fails whenever the input starts with '<' and has at least four bytes, and the input is `<xyz`. Nothing can be dropped, because three bytes pass. Replacing '<' passes as well, but `x`, `y` and `z` each give way, so FILE holds `<000`. The length is the same as before, yet it is now obvious that only the first byte and the length count.

-shrink should work without -input too, and on named files, since a corpus file can be the one that fails. So `main` sends both its calls through one lambda, which either calls `run` as now or calls `checkAndShrink`. The latter returns if the input passes, so the order of inputs stays the same and the first failure is the one that gets reduced. If nothing fails, FILE is not written and the closing line with the counts appears as usual. A fork for each of many mutations is slower, which is acceptable for a mode that is asked for explicitly, and giving -input as well avoids most of it.

In this mode I do not call `reportFailures`. Its handlers print a report for every crash, and a reduction may crash hundreds of times on purpose. The children also have their standard output and standard error pointed at `/dev/null`, so sanitizer reports do not flood the terminal. The parent prints the name of the failing input, then the sizes and the path, and exits with 1. To see the report itself one names FILE on the command line, which runs it in the ordinary way.

A long reduction should be worth something even when it is stopped early. `Shrinker` therefore saves the original failing bytes at once and saves again after each accepted attempt. This also means that an unwritable path is noticed before the reduction starts. In that case, or when a child cannot be started, `stop` prints the reason and exits with 2, so that it is not mistaken for a failing input.

For the arguments, `readNumber` already checks a prefix and cuts it off, and a path needs the same two steps, so I move them into `cutName` and let both readers use it. An empty path after `-shrink=` must not quietly turn into an ordinary run, so `readPath` stops with a message. One trap remains for the user: if FILE lies inside a corpus folder, the next run has a larger corpus and the same -input number probably gives other bytes. The header comment warns about that.

A test should use a small target such as the one with the two braces and pin down the exact content of FILE, the exit code 1 and the printed sizes. It should also cover a named file that fails, a run in which nothing fails and no FILE appears, and a target in which a shorter input crashes with a different signal, which must not be accepted. A target that loops forever on some cut inputs would check that the time limit keeps the reduction moving. Without -shrink, the calls of `reportFailures` and `run` receive the same values in the same order as before.

@@ -1,22 +1,30 @@
 // Runs a fuzz target without libFuzzer: over the files and folders named on the command line, then
 // over mutations of them. The same arguments give the same inputs on every machine.
 //
-//   <target> [-runs=N] [-input=N] FILE_OR_FOLDER...
+//   <target> [-runs=N] [-input=N] [-shrink=FILE] FILE_OR_FOLDER...
 //
 // -runs is the number of mutations, -input picks a single one. A failure prints the number before
 // the report, and -input then repeats it.
+//
+// -shrink takes the first input that fails, cuts it down for as long as it fails the same way and
+// leaves the result in FILE. Name FILE on the command line to see the report. Every input runs in
+// a process of its own then, and one that takes longer than ten seconds counts as a failure. Keep
+// FILE out of the folders: what a number stands for depends on all the files in them.
 
 #include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +37,8 @@
 
 constexpr std::uint64_t defaultRuns = 20'000;
 constexpr std::size_t maximumBytes = 64 * 1024;
+constexpr unsigned attemptSeconds = 10; // for one input while shrinking
+constexpr std::uint8_t plainByte = '0'; // stands where the value does not matter
 
 /// Numbers as good as random, the same everywhere.
 class Xorshift {
@@ -150,14 +160,40 @@
 struct Options {
   std::uint64_t runs = defaultRuns;
   std::uint64_t first = 0;
+  std::filesystem::path shrunk; // where a shrunk input goes, empty for no shrinking
   std::vector<std::filesystem::path> files;
 };
 
-bool readNumber(std::string_view argument, std::string_view name, std::uint64_t& number)
+/// Ends the program when it cannot do what was asked. 2 tells this from an input that fails.
+[[noreturn]] void stop(const std::string& reason)
+{
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(2);
+}
+
+/// Cuts the name off an argument that starts with it, and leaves any other alone.
+bool cutName(std::string_view& argument, std::string_view name)
 {
   if (!argument.starts_with(name))
     return false;
   argument.remove_prefix(name.size());
+  return true;
+}
+
+bool readPath(std::string_view argument, std::string_view name, std::filesystem::path& path)
+{
+  if (!cutName(argument, name))
+    return false;
+  if (argument.empty())
+    stop(std::string(name) + " needs a file");
+  path = argument;
+  return true;
+}
+
+bool readNumber(std::string_view argument, std::string_view name, std::uint64_t& number)
+{
+  if (!cutName(argument, name))
+    return false;
   std::from_chars(argument.data(), argument.data() + argument.size(), number);
   return true;
 }
@@ -168,7 +204,8 @@
   for (int i = 1; i < count; ++i) {
     if (readNumber(arguments[i], "-input=", options.first))
       options.runs = 1;
-    else if (!readNumber(arguments[i], "-runs=", options.runs))
+    else if (!readNumber(arguments[i], "-runs=", options.runs) &&
+             !readPath(arguments[i], "-shrink=", options.shrunk))
       collect(arguments[i], options.files);
   }
   std::sort(options.files.begin(), options.files.end()); // folders list in any order
@@ -211,21 +248,142 @@
   signal(SIGABRT, reportSignal);
 }
 
+// Shrinking. A failure ends the process, so every attempt gets one of its own.
+
+/// How the target ends over the input: 0 for a pass, else the exit code or minus the signal.
+int outcome(const Bytes& input)
+{
+  const pid_t child = fork();
+  if (child == 0) {
+    // Hundreds of attempts fail on purpose, and nobody wants to read their reports.
+    const int nowhere = open("/dev/null", O_WRONLY);
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(nowhere, STDERR_FILENO);
+    alarm(attemptSeconds);
+    run({}, input);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    stop("cannot run an input in a process of its own");
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Makes a failing input smaller and plainer. The file always holds the best one so far, so that
+/// a long search can be interrupted.
+class Shrinker {
+public:
+  Shrinker(const Bytes& input, int failure, const std::filesystem::path& target)
+      : smallest_(input), failure_(failure), target_(target)
+  {
+    save();
+  }
+
+  const Bytes& shrink()
+  {
+    do {
+      while (dropPieces()) {
+      }
+    } while (makePlain()); // a plain byte may be one that can go
+    return smallest_;
+  }
+
+private:
+  /// Tries to do without each piece, from the whole input down to single bytes.
+  bool dropPieces()
+  {
+    const std::size_t before = smallest_.size();
+    for (std::size_t length = before; length > 0; length /= 2) {
+      std::size_t from = 0;
+      while (from < smallest_.size()) {
+        Bytes attempt = smallest_;
+        const std::size_t count = std::min(length, attempt.size() - from);
+        const auto start = attempt.begin() + static_cast<std::ptrdiff_t>(from);
+        attempt.erase(start, start + static_cast<std::ptrdiff_t>(count));
+        if (!keepIfFailing(std::move(attempt)))
+          from += length;
+      }
+    }
+    return smallest_.size() < before;
+  }
+
+  bool makePlain()
+  {
+    bool changed = false;
+    for (std::size_t i = 0; i < smallest_.size(); ++i) {
+      if (smallest_[i] == plainByte)
+        continue;
+      Bytes attempt = smallest_;
+      attempt[i] = plainByte;
+      if (keepIfFailing(std::move(attempt)))
+        changed = true;
+    }
+    return changed;
+  }
+
+  /// Only the same failure counts, or the search would wander off to another one.
+  bool keepIfFailing(Bytes attempt)
+  {
+    if (outcome(attempt) != failure_)
+      return false;
+    smallest_ = std::move(attempt);
+    save();
+    return true;
+  }
+
+  void save() const
+  {
+    std::ofstream file(target_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(smallest_.data()),
+               static_cast<std::streamsize>(smallest_.size()));
+    file.close();
+    if (!file)
+      stop("cannot write " + target_.string());
+  }
+
+  Bytes smallest_;
+  int failure_;
+  std::filesystem::path target_;
+};
+
+/// Returns if the input passes. Otherwise shrinks it and ends the program.
+void checkAndShrink(const std::string& name, const Bytes& input,
+                    const std::filesystem::path& target)
+{
+  const int failure = outcome(input);
+  if (failure == 0)
+    return;
+  std::fprintf(stderr, "failed at: %s\n", name.c_str());
+  Shrinker shrinker(input, failure, target);
+  const std::size_t size = shrinker.shrink().size();
+  std::fprintf(stderr, "shrunk from %zu to %zu bytes: %s\n", input.size(), size,
+               target.string().c_str());
+  std::exit(1);
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
   const Options options = readOptions(argumentCount, arguments);
-  reportFailures();
+  const bool shrinking = !options.shrunk.empty();
+  if (!shrinking)
+    reportFailures();
+  const auto check = [&](const std::string& name, const Bytes& input) {
+    if (shrinking)
+      checkAndShrink(name, input, options.shrunk);
+    else
+      run(name, input);
+  };
   Corpus corpus;
   for (const auto& file : options.files) {
     corpus.push_back(readFile(file));
-    run(file.string(), corpus.back());
+    check(file.string(), corpus.back());
   }
   if (corpus.empty())
     corpus.push_back({});
   for (std::uint64_t i = 0; i < options.runs; ++i)
-    run("-input=" + std::to_string(options.first + i), mutated(corpus, options.first + i));
+    check("-input=" + std::to_string(options.first + i), mutated(corpus, options.first + i));
   running.clear();
   std::printf("%zu files, %llu mutations\n", options.files.size(),
               static_cast<unsigned long long>(options.runs));
